The benchmark's command line explains its errors poorly. A bad argument brings only the general usage text, without saying what was wrong. Counts and sizes with stray characters, such as `--runs 5O` or `1920x108O`, are accepted. Name the faulty argument and what it needs, and accept counts and sizes only as plain digits that fit an `int`.

During measuring, an incomplete size should be announced on standard error. An exception at one size, or a screen size that cannot be set for the child, should not lose the other sizes. If the program cannot find its own path, it should say so and return 1.

The argument loop in `main` folds every mistake into one outcome. `--runs` with a missing value, `--runs` with a value of zero and an unknown option all fail the first two conditions, then fail `IsSize`, and end in `Usage()`. That function takes no argument, so it cannot say which word on the command line it objects to. Someone who passes several sizes and two options has to compare the whole line with the usage text by eye.

The opposite problem is input that is accepted although it is wrong. The loop reads counts with `std::atoi`, which stops at the first character that is not a digit and reports nothing. `IsSize` uses `std::sscanf` with `%dx%d` and checks that two numbers were read, but it does not check that the text ends after the second one. In a benchmark this matters, because a mistyped count or size still produces figures that look valid.

Two inputs show it. With `--runs 5O`, where the last character is the letter O, `std::atoi` gives 5 today, the condition above zero holds, and `runs` becomes 5. With `1920x108O`, `std::sscanf` reads 1920 and 108, so the text is pushed to `sizes` and later handed to the child with the stray letter still in it. Under the new lines both are refused. The first brings `--runs needs a whole number from 1 to 2147483647, not "5O"`, and the second brings a message that quotes `1920x108O`, each followed by the usage text.

I want a single strict reader for counts, `ReadCount`, which returns a `std::optional<int>` and takes the smallest value allowed. `std::from_chars` fits well here: it reports a number too large for `int` through its error code, and it returns the position where it stopped, which I compare with the end of the text. `std::atoi` offers neither, and its behaviour for a value out of range is undefined. `IsSize` can then split the text at the first `x` and require both halves to be counts of at least 1, so `1920` and `0x1080` are still refused.

`std::from_chars` is also stricter about what comes before the digits. It skips no white space and accepts no plus sign, so `--runs +5` and `1920x 1080`, which pass today, will be refused. I accept that, because the usage text describes plain numbers and one simple rule is easier to explain than a list of tolerated spellings. A minus sign is parsed, but the result is then below the minimum, so negative counts stay refused.

In the loop, I would treat `--runs` and `--captures` as options as soon as the name matches, and only then look at the value. That separates a missing value from an unusable one, and each gets its own message. The lower limits stay as they are: 1 for runs, and 2 for captures because memory is sampled after the second. The message also gives the upper limit, since telling the user that 99999999999 is not at least 1 would be misleading. `Usage` receives the problem as a string and prints it before the text it already has.

The measuring part has gaps of its own. The `setenv` call that passes the screen size ignores its result. If it fails for the second size, the variable still holds the first one, so the child would probably measure the first size again and the report would label those figures with the second. A failure there is unlikely, but the result would be wrong without any sign of it, so I turn it into a `std::system_error` that carries the reason from `errno`.

That exception, and any other that starting the child or parsing its output may raise, should cost one size only. The loop does not catch exceptions today, so an exception at the last size would also discard the results already collected in `screens`. A `try` around the whole loop would give a clean message but would still lose the sizes that come after the failing one. I therefore put the `try` inside the loop and declare `results` before it. After an error it is still empty, the `complete` sample is not there, and the size follows the existing path for an incomplete measurement.

That path is silent until the report is printed: `allComplete` becomes false and the loop moves on. A line on standard error directly after the size fails tells the user which size is affected while the others are still running. It also says that the report holds only the samples that size gave. I keep it separate from the exception message, because a child that crashes halfway may raise nothing in the parent and still leave the size incomplete.

Finding the program's own path is different, because no size can be measured without it. `std::filesystem::read_symlink` throws when `/proc/self/exe` cannot be read, for example where `/proc` is not mounted, and nothing around the call handles that. The overload that takes a `std::error_code` lets me print the path with the system's reason and return 1 before any measuring starts.

A test should pin down the command line first, since it needs no screen: a missing value, `--runs 0`, `--runs 5O`, `--captures 1`, a count too large for `int`, an unknown word and `1920x108O`, each with its message on standard error. It should also check that `--runs 1` and `--captures 2` are still accepted. I still have to check that `PrintReport` copes with a size that has no samples at all. It probably does, since a child that fails at its start would already produce that case.

@@ -4,13 +4,18 @@
 #include "bench/ScreenRun.h"
 #include "tests/support/Process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,15 +34,28 @@
     return pixels <= 1920L * 1080 ? 15 : 9;
 }
 
+// The whole number that the text consists of, if it is at least the given one and fits an int.
+// Text with anything else in it, as "5O", gives nothing instead of its first digits.
+std::optional<int> ReadCount(const std::string& text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 bool IsSize(const std::string& text)
 {
-    int width = 0, height = 0;
-    // Both numbers must be read and be above zero, so "1920" and "0x1080" are refused.
-    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    const std::size_t cross = text.find('x');
+    // Both numbers must be there and be above zero, so "1920" and "0x1080" are refused.
+    return cross != std::string::npos && ReadCount(text.substr(0, cross), 1) && ReadCount(text.substr(cross + 1), 1);
 }
 
-int Usage()
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string& problem)
 {
+    std::cerr << "orvinta_bench: " << problem << "\n";
     std::cerr << "usage: orvinta_bench [--runs N] [--captures N] [WIDTHxHEIGHT ...]\n"
                  "Measures captures on private Xvfb servers, by default at 1920x1080, 3840x2160 and 7680x4320;\n"
                  "the memory over N captures (by default " << kMemoryCaptures << ").\n";
@@ -66,32 +84,51 @@
     int captures = kMemoryCaptures;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option with a missing or too small value matches neither branch, is no size either,
-        // and ends in Usage. Captures must be at least 2, as memory is sampled after the second.
-        if (argument == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
-            runs = std::atoi(argv[++i]);
-        else if (argument == "--captures" && i + 1 < argc && std::atoi(argv[i + 1]) > 1)
-            captures = std::atoi(argv[++i]);
-        else if (IsSize(argument))
+        if (argument == "--runs" || argument == "--captures") {
+            if (i + 1 == argc) return Usage(argument + " needs a value");
+            // Captures must be at least 2, as memory is sampled after the second.
+            const int least = argument == "--runs" ? 1 : 2;
+            const std::string value = argv[++i];
+            const std::optional<int> count = ReadCount(value, least);
+            if (!count)
+                return Usage(argument + " needs a whole number from " + std::to_string(least) + " to "
+                             + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+            (argument == "--runs" ? runs : captures) = *count;
+        } else if (IsSize(argument)) {
             sizes.push_back(argument);
-        else
-            return Usage();
+        } else {
+            return Usage("\"" + argument + "\" is neither a known option nor a size as WIDTHxHEIGHT");
+        }
     }
     if (sizes.empty()) sizes = {"1920x1080", "3840x2160", "7680x4320"};
 
     // The link names the running program whatever the current folder or argv[0] is.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::error_code failure;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", failure).string();
+    if (failure) {
+        std::cerr << "orvinta_bench: cannot read /proc/self/exe: " << failure.message() << "\n";
+        return 1;
+    }
     std::vector<ScreenResults> screens;
     bool allComplete = true;
     for (const std::string& size : sizes) {
         const int sizeRuns = runs > 0 ? runs : DefaultRuns(size);
         std::cerr << "orvinta_bench: " << size << ", " << sizeRuns << " runs..." << std::endl;
-        // Set before the child starts, which inherits it; the 1 replaces the size before.
-        setenv("ORVINTA_TEST_SCREEN", size.c_str(), 1);
-        const std::string output = orvinta::test::Output({self, "--screen", std::to_string(sizeRuns), std::to_string(captures)});
-        Results results = Results::Parse(output);
+        // Stays empty after an error, which costs this size only and not the others.
+        Results results;
+        try {
+            // Set before the child starts, which inherits it; the 1 replaces the size before.
+            if (setenv("ORVINTA_TEST_SCREEN", size.c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot set ORVINTA_TEST_SCREEN");
+            const std::string output = orvinta::test::Output({self, "--screen", std::to_string(sizeRuns), std::to_string(captures)});
+            results = Results::Parse(output);
+        } catch (const std::exception& error) {
+            std::cerr << "orvinta_bench: " << size << ": " << error.what() << "\n";
+        }
         // A size without this sample is still reported, but makes the exit status 1.
         const bool complete = results.Count("run", "complete") == 1;
+        if (!complete)
+            std::cerr << "orvinta_bench: " << size << " is incomplete; the report has only the samples it gave\n";
         allComplete = allComplete && complete;
         screens.push_back({size, sizeRuns, complete, std::move(results)});
     }
